The tests for the equaliser filter never clear a channel's reading window, and they only see it succeed with a result of zero. Cover clearing a full window, a non-zero smallest reading, and a neighbouring channel that keeps its readings, so a stale window cannot go unnoticed.

FilterEqValue keeps the last 15 equaliser readings of a channel. It returns 1 with the smallest reading when they lie within 1 of each other; otherwise it returns 0 and leaves the result alone. ClearEqWindow zeroes the first n readings of one channel, up to 15. Nothing in these tests calls ClearEqWindow, so a clear that did nothing, or that hit the wrong channel, would pass. The filter's successful results are also all 0, so a filter that wrote 0 on every success would pass too.

A non-zero result needs a window full of non-zero readings, which takes 15 calls per channel. I need that for two channels, so I give ViHelpersTest, which has an empty body today, a small FeedEq helper that repeats a reading and returns the last result. Writing the loops out in the test would work, but they would hide the few calls that matter. The helper stays in the fixture because only these tests need it.

The new test clears channel 5 first, so it does not depend on what ran earlier. Fourteen readings of 2 leave one zero in the window, a spread of 2, so the last call gives 0 and r stays at 77. The fifteenth reading replaces that zero, and the call gives 1 with r equal to 2. After ClearEqWindow(5, 15), a reading of 0 must give 1 with r equal to 0. If the clear did nothing, the fourteen remaining 2s would make that call return 0.

Channel 6 is filled with 2s before the clear and read once more after it. It must still give 1 with r equal to 2, which pins the clear to the channel it names. I clear only with n at 15, because the effect of a partial clear on the next reading depends on the order in which the window is stored, and the declared contract does not fix that order. Counts above 15 and out-of-range channels for ClearEqWindow stay out for a similar reason: their handling would have to be checked first.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class ViHelpersTest : public VinFixture {};
+class ViHelpersTest : public VinFixture {
+ protected:
+  // Feeds `n` equal readings to the filter of `chan` and returns the result of the last call.
+  static int32_t FeedEq(uint32_t chan, uint32_t value, int n, uint32_t* r) {
+    int32_t ret = 0;
+    for (int i = 0; i < n; ++i) ret = FilterEqValue(chan, value, r);
+    return ret;
+  }
+};
 
 TEST(VideoStd, TableAndSets) {
   EXPECT_EQ(VideoStdTable[19].width, 640u);
@@ -73,6 +81,23 @@
   EXPECT_EQ(FilterEqValue(40, 0, &r), 0);
 }
 
+TEST_F(ViHelpersTest, ClearedEqWindowForgetsItsReadings) {
+  uint32_t r = 77;
+  ClearEqWindow(5, 15);
+  EXPECT_EQ(FeedEq(5, 2, 14, &r), 0);  // one zero is still in the window
+  EXPECT_EQ(r, 77u);
+  EXPECT_EQ(FeedEq(5, 2, 1, &r), 1);
+  EXPECT_EQ(r, 2u);
+  EXPECT_EQ(FeedEq(6, 2, 15, &r), 1);
+  ClearEqWindow(5, 15);
+  // Any 2 left behind would be a spread of 2 against the new zero.
+  EXPECT_EQ(FeedEq(5, 0, 1, &r), 1);
+  EXPECT_EQ(r, 0u);
+  // The neighbouring channel keeps its readings.
+  EXPECT_EQ(FeedEq(6, 2, 1, &r), 1);
+  EXPECT_EQ(r, 2u);
+}
+
 TEST_F(ViHelpersTest, DefaultHdAttributesCapTheRate) {
   struct Case {
     uint32_t viType, vs, viDev, fullFps;
